The form and cookie parsing code repeats the same low-level text handling in several functions. `parsePairs` and `CookieValue` each split on separators with their own `find`, `npos` and `substr` arithmetic, and `isFormBody` has a shorter variant. The rules for cookie values, paths and domains are likewise applied through iterator-pair scans written out at the point of use. This makes the parsing rules hard to read and easy to break in one place only. Please state the splitting and the cookie text checks once each, with the same results and error texts as today.

The functions here do small parsing jobs, and most of their lines are position arithmetic instead of rules. In `parsePairs`, the loop finds `&`, takes the text before it, and then decides with a conditional on `npos` whether anything is left. A few lines further on it does the same with `=`, this time with the conditional inside a call to `PercentDecode`. `CookieValue` repeats the pattern with `;` and `=`, and `isFormBody` uses a shorter variant to drop what follows the `;` in a content type.

These copies are correct today, but they do not all treat a missing separator in the same way. Some places rely on `substr(0, npos)` taking the whole text, which needed a comment in `parsePairs`. Others must test for `npos` first, because `npos + 1` wraps to 0 and `substr` would then return the whole text again. Anyone who changes one of these places has to remember which half needs the guard.

The second repetition is in the cookie checks. `CookieValue` and `FormatSetCookie` each run `std::all_of` over a value with a small lambda that only fixes the second argument of `cookieValueByte`. `FormatSetCookie` then scans the path and the domain with two more iterator pairs and `attrByte`. The name is already checked by a plain `isToken(c.name)`, so the file has a style for whole-text checks that these scans do not follow.

I add one helper, `cutAt`, that divides a view at the first occurrence of a character and returns a `Cut` with `before`, `after` and `found`. Without the separator, `before` is the whole text, `after` is empty and `found` is false. That is what the present expressions work out by hand, so each call site can keep its behaviour and lose its arithmetic. The comment about `npos` in `parsePairs` can go, because the rule now sits beside the helper.

I considered a helper that takes the next piece and advances the remaining view through a reference. It would suit the two loops, but it cannot tell a text with no separator from one that ends in it. `CookieValue` needs that distinction: it skips a part without `=`, while a part such as `lang=` is a cookie with an empty value. So `found` belongs in the result, and a plain value is also easier to follow than a parameter that changes during the call.

For a query, take `a=b=c&d`. At present `amp` is 5, so `pair` is `a=b=c` and `raw` becomes `d`; `eq` is 1, which gives the key `a` and the value `b=c`. In the next round both searches return `npos`, so the key is `d` and the value is empty. With `cutAt`, the first cut gives `a=b=c` and `d`, and cutting the pair gives `a` and `b=c`. The second round gives `d` with an empty `after` both times, so the decoded keys and values are the same.

For a cookie line, take `theme; sid="x1"; lang=`. The present code finds no `=` in `theme` and continues, then reads `sid` with its quotes stripped to `x1`, and reads `lang` as the empty text. Under the new lines `theme` has `found` false and is skipped, and the other two parts come out the same. Without the `found` test, `theme` would pass `isToken` and turn into a cookie with an empty value. Callers that use `value_or("")` would not notice that, but a caller that compares with `std::nullopt` would.

Separators at the edges need some care. For `a=1&`, the cut leaves an empty `after`, so the loop ends just as it does now. For `&&a=1`, `before` is empty and the `pair.empty()` test continues, which is safe only because `raw` is advanced before that test. I keep that order, and in `CookieValue` I likewise move `rest` forward before anything can continue. The cookie part is still trimmed before it is cut at `=`, so blanks next to the `=` itself are not removed.

The lifetime of the views deserves a check, since `cutAt` returns views into its argument. In `isFormBody` the header value stays in the named string `header`, and the cut refers to that string and not to a temporary. The comment there still holds as written, because `type` remains a view that needs the string to live on. In the two loops the views refer to the text being parsed, exactly as the `substr` results do today.

For the checks I add `isCookieValue`, which keeps the `writing` parameter because reading and writing use different rules: `CookieValue` passes false and `FormatSetCookie` passes true. `cookieValueByte` stays as the rule for one byte. `attrByte` has no use apart from the two scans, so I fold its condition into `isAttrText`. `std::all_of` is true for an empty range, so an empty value still passes and is written as `name=`, and an unset path or domain is still accepted.

I leave the error handling alone. The two strict failures in `parsePairs` keep their order, with the key's error taking precedence over the value's, and the messages in `FormatSetCookie` stay word for word. I also do not fold the two loops into one shared parser. One of them percent-decodes and can fail, while the other checks tokens, strips quotes and skips what it cannot read, so a common loop would need switches that cost more than they save.

Since no result should change, the existing tests for forms and cookies are the main guard. If I were to pin down more, I would choose the inputs where a missing separator matters: a key alone in a query, a value that contains `=`, a trailing `&`, and a cookie part without `=` next to one that ends in `=`. A content type with and without a parameter after `;` covers the cut in `isFormBody`. On the writing side, a path that contains `;` must still be refused and an empty value must still be accepted.

@@ -45,9 +45,32 @@
   return true;
 }
 
-// Path and domain attributes: printable ASCII without ";".
-bool attrByte(char c) {
-  return c >= 0x20 && c < 0x7f && c != ';';
+// Whether every byte of s may stand in a cookie value; the empty text passes.
+bool isCookieValue(std::string_view s, bool writing) {
+  return std::all_of(s.begin(), s.end(),
+                     [writing](char c) { return cookieValueByte(c, writing); });
+}
+
+// Path and domain attributes: printable ASCII without ";". The empty text passes.
+bool isAttrText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != ';'; });
+}
+
+// A text divided at a separator, which is in neither half.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Divides s at the first sep. Without one, before is all of s and after is
+// empty; found tells that case from a text that ends in sep. The halves are
+// views into s.
+Cut cutAt(std::string_view s, char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -60,21 +83,20 @@
 // text, otherwise bad pairs are skipped.
 Result<void> parsePairs(std::string_view raw, bool strict, Values& out) {
   while (!raw.empty()) {
-    std::size_t amp = raw.find('&');
-    // Without a "&" amp is npos, and substr then takes all that is left.
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    Cut next = cutAt(raw, '&');
+    std::string_view pair = next.before;
+    raw = next.after;
     if (pair.empty()) continue;
     // Tested before decoding, so an escaped "%3B" is ordinary data in a key or value.
     if (pair.find(';') != std::string_view::npos) {
       if (strict) return Fail("ongeldig scheidingsteken ';' in query");
       continue;
     }
-    // The first "=" divides the pair: "a=b=c" gives the key "a" and the value "b=c".
-    std::size_t eq = pair.find('=');
-    auto key = PercentDecode(pair.substr(0, eq), true);
-    auto value = PercentDecode(
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    // The first "=" divides the pair: "a=b=c" gives the key "a" and the value "b=c". A key alone
+    // has the empty value.
+    Cut field = cutAt(pair, '=');
+    auto key = PercentDecode(field.before, true);
+    auto value = PercentDecode(field.after, true);
     if (!key || !value) {
       if (strict) return Fail(!key ? key.error() : value.error());
       continue;
@@ -90,8 +112,7 @@
   if (req.method != "POST" && req.method != "PUT" && req.method != "PATCH") return false;
   // A named string, because type below is a view and needs text that outlives this statement.
   std::string header = req.headers.Get("Content-Type");
-  std::string_view type = header;
-  type = trimBlanks(type.substr(0, type.find(';')));
+  std::string_view type = trimBlanks(cutAt(header, ';').before);
   return EqualFold(type, "application/x-www-form-urlencoded");
 }
 
@@ -183,20 +204,17 @@
     if (!EqualFold(k, "Cookie")) continue;
     std::string_view rest = line;
     while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
-      std::string_view part = trimBlanks(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      std::size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view n = part.substr(0, eq);
-      std::string_view v = part.substr(eq + 1);
-      if (!isToken(n)) continue;
+      Cut next = cutAt(rest, ';');
+      rest = next.after;
+      Cut part = cutAt(trimBlanks(next.before), '=');
+      std::string_view n = part.before;
+      std::string_view v = part.after;
+      // A part without "=" is no cookie, while "name=" is one with the empty value.
+      if (!part.found || !isToken(n)) continue;
       // The size test keeps a lone quote from counting as both the opening and the closing one.
       // Such a quote then fails the check below, as does one inside the value.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (!std::all_of(v.begin(), v.end(), [](char c) { return cookieValueByte(c, false); })) {
-        continue;
-      }
+      if (!isCookieValue(v, false)) continue;
       // Cookie names compare exactly, case included, unlike the header's name. A namesake with a
       // bad value was passed over above, so a later one can still be found.
       if (n == name) return std::string(v);
@@ -208,13 +226,11 @@
 Result<std::string> FormatSetCookie(const Cookie& c) {
   if (!isToken(c.name)) return Fail("ongeldige cookienaam " + Quote(c.name));
   // An empty value passes this check and is written as "name=".
-  if (!std::all_of(c.value.begin(), c.value.end(),
-                   [](char ch) { return cookieValueByte(ch, true); })) {
+  if (!isCookieValue(c.value, true)) {
     return Fail("ongeldige waarde voor cookie " + c.name);
   }
   // A ";" in either text would end the attribute and start another one in the header line.
-  if (!std::all_of(c.path.begin(), c.path.end(), attrByte) ||
-      !std::all_of(c.domain.begin(), c.domain.end(), attrByte)) {
+  if (!isAttrText(c.path) || !isAttrText(c.domain)) {
     return Fail("ongeldig pad of domein voor cookie " + c.name);
   }
   std::string out = c.name + "=" + c.value;
